A setting served under /settings can be changed with POST, but a client that wants the default back has to know that value itself and send it. That copies the engine's defaults into every client, where they can drift. Let a DELETE request on a setting's path put its default back, for the text choices (the interface language included), the boolean settings and the recall level. The reply should have the same shape as the one POST gives, and the recall level should still honour `lang` and refuse a bad one before anything is stored. GET and POST keep behaving as they do.

Today a setting has at most two verbs. Each entry of `kChoices` gets a POST route, plus a GET route when `readable` is true, the boolean settings get a GET and a POST, and the recall level has its own POST on `/settings/retrieval`. None of them has a way to say "back to the default". The router answers 405 for a known path with another method, so a DELETE on any of these paths is refused.

The engine already knows every default. For a choice it is the first entry of `allowed`, so "auto" for both save mode and interface language. For a boolean setting it is `fallback`, the value the reader already uses when the stored one is not a boolean. For the recall level it is `kDefaultRecallLevel`, which is "balanced". A client with a reset button has to repeat these values and post them, and its copy goes stale without any error if the engine's default ever changes.

I use DELETE on the existing path because it needs no new body format and cannot be confused with a normal write. The alternative is a special POST body, such as a null value for the field. That would give a meaning to a body that the typed field readers probably refuse today, and a client that sends null by mistake would silently reset the setting. `Router` already offers `del`, so the verb needs nothing new from the HTTP side.

The natural implementation of DELETE would be to remove the stored key, so that reads fall back on their own. The settings functions offer `get`, `get_or` and `set`, but no removal. I therefore store the default value explicitly. The replies are the same either way. The one difference is that a setting reset today keeps today's default even if a later version picks another one, and a comment beside each DELETE route records that the default is stored.

POST and DELETE end with the same steps: lease a connection, call `settings::set`, turn a store error into a failure, and reply. Writing those steps twice in `add_choice` and again in `add_flag` would let the two verbs drift apart. I put them in a local `write` lambda in each function, next to the existing `read`. POST then checks its body and calls `write` with the checked value, while DELETE calls `write` with the default. The reply still comes from `read`, so it reports what the store holds.

The order of checks in POST has to survive this. At present the connection is leased only after the body has been validated, so a bad request never touches the store. Because the lease moves into `write`, and `write` is called only after the `allowed` check, that stays true. The comment there needs rewording, since the lease is no longer taken on the following line. `write` also holds its lease while `read` takes a second one, exactly as POST does now. I leave that as it is, because changing how many connections a write uses is a separate matter.

Take save mode with "ask" stored. Under the present code, DELETE `/settings/save-mode` gets a 405 and "ask" stays. With the new route, `write` receives `c.allowed.front()`, stores "auto", and the reply is `{"mode": "auto"}`. POST with `{"mode": "ask"}` still stores "ask" and answers `{"mode": "ask"}`, because it goes through the same steps as before. A second DELETE in a row stores "auto" again and gives the same reply, so repeating the request is harmless.

The interface language is the choice with `readable` false, so it has no GET route. It still needs a DELETE, since it has a default like the other one. DELETE `/settings/ui-lang` answers `{"lang": "auto"}`, which tells the client the result without a separate read. The comment on `readable` says that only the POST route is registered when it is false, and that stops being correct. It should say that there is no GET route, and the comment above the tables should mention the DELETE route and where its default comes from.

The recall level needs more care, because its reply carries labels in a language chosen by the `lang` query. The present POST resolves that language before writing, so a bad `lang` leaves the stored level alone. DELETE must give the same guarantee. I move the lease, the `english_levels` check, the write and the reply into a `set_level` lambda that takes the request and the level. POST keeps the `find_recall_level` check in front of it, and DELETE passes `kDefaultRecallLevel` directly.

For example, DELETE `/settings/retrieval?lang=en` stores "balanced" and replies with that level and the English labels. DELETE `/settings/retrieval?lang=de` fails in `english_levels` with a 400, and the level stored before is still there afterwards. Without the query, the language comes from the stored interface language, as it does for POST.

DELETE does not read the request body. It has nothing to choose, so a body would only be a source of errors that do not matter. The boolean settings behave the same way: DELETE writes `f.fallback` and `read` reports it under the setting's own field. If the stored value is not a boolean, DELETE also replaces it with a proper one, whereas today the reader merely hides it.

A test should set each setting to something other than its default, send DELETE, and check both the reply and a later read. For the interface language, the later read has to go through `/me`. It should also check that DELETE on the recall level with a bad `lang` answers 400 and leaves a non-default level in place. Finally, it should pin that a POST with a refused value still gets its 400 and changes nothing. Existing POST and GET checks should pass unchanged, since their replies and messages are the same.

@@ -20,7 +20,7 @@
   const char* key;
   const char* field;
   std::vector<std::string> allowed;  // the first is the default
-  // When false, only the POST route is registered; ui-lang is read back through /me instead.
+  // When false, there is no GET route; ui-lang is read back through /me instead.
   bool readable;
 };
 
@@ -33,8 +33,9 @@
   bool fallback;
 };
 
-// Each entry becomes a POST route, plus a GET route when readable. A new setting of this shape
-// needs only an entry here.
+// Each entry becomes a POST route and a DELETE route, plus a GET route when readable. DELETE puts
+// the default back: the first allowed value of a choice, the fallback of a flag. A new setting of
+// this shape needs only an entry here.
 const Choice kChoices[] = {
     {"/settings/save-mode", settings::kSaveMode, "mode", {"auto", "ask"}, true},
     {"/settings/ui-lang", settings::kUiLang, "lang", {"auto", "fr", "en"}, false},
@@ -54,8 +55,8 @@
 }
 
 void add_choice(Router& router, store::Store& store, const Choice& c) {
-  // The same reader serves GET and the end of POST, so a successful POST answers with the value
-  // read back from the store.
+  // The same reader serves GET and the end of POST and DELETE, so a successful write answers with
+  // the value read back from the store.
   auto read = [&store, c]() -> Outcome<> {
     auto db = TRY(connection(store));
     // An unset setting reads as the first allowed value, for both choices "auto".
@@ -63,7 +64,13 @@
     return nlohmann::json{{c.field, v}};
   };
   if (c.readable) router.get(c.path, [read](const Request&) -> Outcome<> { return read(); });
-  router.post(c.path, [&store, c, read](const Request& req) -> Outcome<> {
+  // Stores a value known to be allowed: the one POST has checked, or the default for DELETE.
+  auto write = [&store, c, read](const std::string& v) -> Outcome<> {
+    auto db = TRY(connection(store));
+    TRY(from_store(settings::set(*db, c.key, v)));
+    return read();
+  };
+  router.post(c.path, [c, write](const Request& req) -> Outcome<> {
     auto body = TRY(req.object_body());
     auto v = TRY(fields::string(body, c.field));
     // Only exact, case-sensitive matches pass. "Auto" is refused with a 400 that names the allowed
@@ -72,12 +79,12 @@
       return bad_request(std::string("Le champ «\u00a0") + c.field + "\u00a0» doit valoir " +
                          joined(c.allowed) + ".");
     }
-    // The connection is leased only after the body has been checked, so a bad request never
-    // touches the store.
-    auto db = TRY(connection(store));
-    TRY(from_store(settings::set(*db, c.key, v)));
-    return read();
+    // write leases the connection, and it is called only after the body has been checked, so a
+    // bad request never touches the store.
+    return write(v);
   });
+  // A stored setting cannot be removed, so its default is stored in place of the value.
+  router.del(c.path, [c, write](const Request&) -> Outcome<> { return write(c.allowed.front()); });
 }
 
 void add_flag(Router& router, store::Store& store, const Flag& f) {
@@ -88,13 +95,19 @@
     return nlohmann::json{{f.field, v.is_boolean() ? v.get<bool>() : f.fallback}};
   };
   router.get(f.path, [read](const Request&) -> Outcome<> { return read(); });
-  router.post(f.path, [&store, f, read](const Request& req) -> Outcome<> {
-    auto body = TRY(req.object_body());
-    auto v = TRY(fields::boolean(body, f.field));
+  // Serves POST with the value of the body and DELETE with the default.
+  auto write = [&store, f, read](bool v) -> Outcome<> {
     auto db = TRY(connection(store));
     TRY(from_store(settings::set(*db, f.key, v)));
     return read();
+  };
+  router.post(f.path, [f, write](const Request& req) -> Outcome<> {
+    auto body = TRY(req.object_body());
+    auto v = TRY(fields::boolean(body, f.field));
+    return write(v);
   });
+  // As for a choice, the default is stored in place of the value.
+  router.del(f.path, [f, write](const Request&) -> Outcome<> { return write(f.fallback); });
 }
 
 // The language of the level texts: the one the asker shows (`?lang=fr|en`), else the stored one.
@@ -135,17 +148,25 @@
     auto db = TRY(connection(store));
     return retrieval_reply(*db, TRY(english_levels(req, *db)));
   });
-  router.post("/settings/retrieval", [&store](const Request& req) -> Outcome<> {
+  // Stores a level known to exist: the one POST has checked, or the default for DELETE.
+  auto set_level = [&store](const Request& req, const std::string& level) -> Outcome<> {
+    auto db = TRY(connection(store));
+    // The lang query is checked before the write, so a bad lang leaves the stored level unchanged.
+    const bool en = TRY(english_levels(req, *db));
+    TRY(from_store(settings::set(*db, settings::kRetrieval, level)));
+    return retrieval_reply(*db, en);
+  };
+  router.post("/settings/retrieval", [set_level](const Request& req) -> Outcome<> {
     auto body = TRY(req.object_body());
     auto level = TRY(fields::string(body, "level"));
     if (!settings::find_recall_level(level)) {
       return bad_request("Niveau de rappel inconnu : «\u00a0" + level + "\u00a0».");
     }
-    auto db = TRY(connection(store));
-    // The lang query is checked before the write, so a bad lang leaves the stored level unchanged.
-    const bool en = TRY(english_levels(req, *db));
-    TRY(from_store(settings::set(*db, settings::kRetrieval, level)));
-    return retrieval_reply(*db, en);
+    return set_level(req, level);
+  });
+  // The default level is stored in place of the chosen one; the reply is the same as for POST.
+  router.del("/settings/retrieval", [set_level](const Request& req) -> Outcome<> {
+    return set_level(req, settings::kDefaultRecallLevel);
   });
 }
 
